The tests give strcatlist lists of only strings and nil, so nothing pins down what integer, tuple or nested list items do. Cover such items, also while every allocation collects, and check the long joined text in full, so that a wrong or truncated join fails.

ListArguments covers three strcatlist inputs: a list mixing strings with nil, a list of only nil items, and a nil list. No item there is an integer or a table. The native's contract is wider, because stdlib_str.h says that an element which is not a binary counts as empty. A regression that read an integer as a byte, or descended into a nested list, would therefore pass these checks. The integer case is a plausible slip, since listtostr, checked a few lines further down, does turn integers into bytes.

The collection test has a related gap. It joins the decimal texts of 0 to 299, which make 10 + 180 + 600 = 790 bytes, but compares only the first 12 with "012345678910". A join that lost or corrupted a part after that prefix would still pass, although the collector runs at every allocation there. I build the expected text next to the parts and compare the whole result. The literal prefix check stays, because it does not depend on that loop.

For the small cases, "ab", 65, "c", a nested list holding "x" and a tuple of "y" and "z" must give "abc", not "abAcxyz". The integers 0 and 65 alone must give an empty string rather than nil, just as a list of nil items does. These cases need tables as items, and Arg can express only nil, integers and strings. I therefore put them in ListArguments instead of extending Arg and the EdgeCases table for one native.

In the long case, each number's text is followed by nil, an integer or a one-slot tuple, in turn. The list grows from 300 to 600 items while the joined text stays at 790 bytes. The tuples hold the same digits, so joining their contents by mistake would change the result. vm.str and vm.tuple leave their values on the VM stack, so the parts survive the collections while the list is built. No native has to change for this, and memoryVerify still runs at the end.

@@ -252,6 +252,12 @@
     EXPECT_EQ(show(vm.call("strcatlist", {vm.list({vm.str("ab"), NIL, vm.str(""), vm.str("c")})})), "\"abc\"");
     EXPECT_EQ(show(vm.call("strcatlist", {vm.list({NIL, NIL})})), "\"\"");
     EXPECT_EQ(vm.call("strcatlist", {NIL}), NIL);
+    // Items of another kind count as empty too: an integer is not taken as a byte, and the strings
+    // inside a nested list or a tuple are not joined.
+    Value mixed = vm.list({vm.str("ab"), valueFromInt(65), vm.str("c"), vm.list({vm.str("x")}),
+                           vm.tuple({vm.str("y"), vm.str("z")})});
+    EXPECT_EQ(show(vm.call("strcatlist", {mixed})), "\"abc\"");
+    EXPECT_EQ(show(vm.call("strcatlist", {vm.list({valueFromInt(0), valueFromInt(65)})})), "\"\"");
     // listtostr skips nil and keeps each integer's low byte: 0x142 gives "B" (0x42) and -1 gives
     // 0xff.
     Value bytes = vm.list({valueFromInt(65), NIL, valueFromInt(0x142), valueFromInt(-1)});
@@ -463,9 +469,17 @@
     for (size_t i = 0; i < items.size(); i++) ASSERT_EQ(items[i], valueFromInt((unsigned char)bytes[i]));
     EXPECT_EQ(bytesOf(vm.call("listtostr", {l})), bytes);
     std::vector<Value> parts;
-    for (int i = 0; i < 300; i++) parts.push_back(vm.str(std::to_string(i)));
+    std::string expected;
+    for (int i = 0; i < 300; i++) {
+        std::string digits = std::to_string(i);
+        parts.push_back(vm.str(digits));
+        // After each string comes an item that is not one and must add nothing.
+        parts.push_back(i % 3 == 0 ? NIL : i % 3 == 1 ? valueFromInt(i) : vm.tuple({vm.str(digits)}));
+        expected += digits;
+    }
     Value joined = vm.call("strcatlist", {vm.list(parts)});
     // The parts "0" to "299", joined with nothing between them, begin "012345678910".
     EXPECT_EQ(bytesOf(joined).substr(0, 12), "012345678910");
+    EXPECT_EQ(bytesOf(joined), expected);
     EXPECT_EQ(memoryVerify(vm.m), nullptr);
 }
